In the firno program tests, a check given to the `ProgramTest` fixture runs only if the program waits again after the keys before it. If the program ends sooner, the check is skipped, `run()` still returns 0, and the test can pass without having looked. A failed `shows` expectation also says only true or false, unless the test adds the screen by hand.

Make a run fail for each check it did not reach, pointing at that check. Make failed `shows` expectations and cut-off runs include the text screen. Cover the new reports with tests, and sharpen the test that declines overwriting a changed protocol.

The weakness is in how the fixture passes a check on. `check` hands the function to `pc.backend` and keeps no record of it. The backend's contract is that a check runs when the program next waits after the keys before it. If no such wait comes, the function is never called, and nothing in the fixture can tell that case from a check that ran and succeeded.

`run()` does not help either. It returns the status of `runLabProgram`, or the status carried by `ProgramExit`, and looks at nothing else. Take the script `Alt-X F3` followed by a check for a dialog. The program ends at `Alt-X`, `F3` is never taken, `run()` returns 0, and `EXPECT_EQ(run(), 0)` is satisfied. The check contributes nothing, however wrong its expectation is.

This matters in the test that declines to overwrite a protocol changed on disk. After `Alt-X` it expects the question "изменен. Сохранить?" and then answers with `Tab Enter`. If the program ever stopped asking and simply left, that check would be skipped and the status would still be 0. What the test reads from the file afterwards would probably look the same too, because the answer there is not to save. The lost question is exactly the regression the check exists to catch.

So the fixture has to remember which checks are outstanding. I keep a queue of `std::source_location` values. `check` pushes the place it is called from, and the wrapper passed to the backend pops the front entry just before it calls the test's function. Checks play in the order they are given, so the front entry is always the one being played. Whatever is left after the program returns was never reached.

A pair of counters would also detect the problem, but it could only say that one check of several is missing. In a script with many checks the reader would then have to count them. With the location, `ADD_FAILURE_AT` puts the failure on the call that gave the check. The location is a defaulted second parameter, so existing calls with one lambda compile unchanged. `std::source_location` is C++20, which the platform headers already need for `std::span` and defaulted comparisons.

Another candidate is to require `keysLeft()` to be 0 after every run. I prefer not to assert that. It counts inputs rather than checks, so a check given after the last key would still slip through. How mouse clicks are counted there would also have to be checked first. Outstanding checks are the direct statement of what went wrong.

The entry is popped before the test's function is called, not after it. A check may contain an `ASSERT_` macro, which returns early from the lambda on failure. Such a check has been played and reports its own failure, so it must not be reported a second time as unreached. Popping first makes that independent of how the lambda ends.

The second half of the problem is what a failure says. `shows` returns a plain `bool`, so googletest can print the expression and the value and nothing more. In a key-driven test the useful fact is which dialog or menu was on the screen instead. A few expectations already append `<< screen()` for that reason, which shows the need but leaves it to each author to remember.

Returning `::testing::AssertionResult` from `shows` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so an unexpected text is reported with the screen just as a missing one is. The leading `::` is needed because `firno::testing` is a namespace of its own here. For a missing "Нет исходных данных" at start-up, today's output is only that the call was false. The new output also names the text and prints the rows, including the "Главное меню" hint. The hand-written `<< screen()` after `shows` in the overwrite test and the print dialog test then becomes redundant and goes.

A screen is also wanted when the run itself goes wrong, but by then it is too late to read it: the text-mode application clears the screen when it is destroyed. I therefore use the backend's `onWait` hook, which runs each time the program waits for input, and store the screen at that moment. The failure for an unreached check prints this stored screen. It is the one on which the program took its last key, and that is where the script and the program parted. I set the hook inside `run()` and not in `SetUp`, so a derived fixture with its own `SetUp` cannot lose it.

`ProgramExit` gets the same treatment. When it arrives with a non-zero status, `run()` adds a failure with the status and the stored screen, and still returns the status as before. A zero status is left alone, because I have no reason to call that a failure. The text screen and the graphics screen are separate in `Display`, so the report says when the text lies behind graphics and does not present it as what the student sees.

The overwrite test gains a check between its two questions. Once " Нет " has been chosen, the warning about the file on disk should be gone and "Иванов" should still be in the editor window. That fixes where the script stands before `Alt-X` is sent, and it states directly that declining the overwrite keeps the student's text. Splitting the key string there changes no key and no order.

The reports need tests of their own, since a broken reporter would be as silent as the present code. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure. With `Alt-X F3` and one check after it, `run()` must now produce that single failure, with the menu bar's first row in its message, and the check's body must not have run. A second test catches a failed `shows` in each direction and looks for text from elsewhere on the screen.

I leave one branch without its own test. The status given to a script that has run out is chosen by the host, and I would have to confirm it before writing an expectation around it. The branch cannot disturb a test that passes today by expecting 0, because it reports only non-zero statuses. The other consequence to keep in mind is intended: a test whose check is silently skipped at present starts to fail, and its failure names the line to look at.

@@ -2,8 +2,13 @@
 // graphics pixels and the files it writes.
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <source_location>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "firno/shell/lab_program.h"
@@ -23,20 +28,37 @@
 
 class ProgramTest : public testing::TempFolderTest {
 protected:
-    // Runs the program over the keys and checks given so far; its exit status.
+    // Runs the program over the keys and checks given so far; its exit status. Each check that
+    // the program ended without reaching is a failure at the place that gave it.
     int run() {
+        pc.backend.onWait = [this] { lastWait_ = screenReport(); };
+        int status = 0;
         try {
-            return runLabProgram(pc.pc);
+            status = runLabProgram(pc.pc);
         } catch (const platform::ProgramExit& exit) {
-            return exit.status;
+            status = exit.status;
+            if (status != 0) {
+                ADD_FAILURE() << "the program was cut off with status " << status
+                              << "; it last waited on " << lastWait_;
+            }
         }
+        for (const std::source_location& from : unplayed_) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the program ended before this check; it last waited on " << lastWait_;
+        }
+        return status;
     }
     ProgramTest& keys(const std::string& script) {
         pc.backend.keys(script);
         return *this;
     }
-    ProgramTest& check(std::function<void()> check) {
-        pc.backend.check(std::move(check));
+    ProgramTest& check(std::function<void()> check,
+                       std::source_location from = std::source_location::current()) {
+        unplayed_.push_back(from);
+        pc.backend.check([this, played = std::move(check)] {
+            unplayed_.pop_front();  // first: an ASSERT_ may leave the check early
+            played();
+        });
         return *this;
     }
     // A key-script text token that types `text`.
@@ -46,7 +68,18 @@
     std::string screen() const {
         return platform::testing::screenText(platform::testing::cellsOf(pc.display.text()));
     }
-    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+    // The text screen as a failure tells it, and whether graphics stand in front of it.
+    std::string screenReport() const {
+        return (pc.display.inGraphics() ? "the text screen behind the graphics:\n"
+                                        : "the text screen:\n") +
+               screen();
+    }
+    // Whether `text` is on the text screen; a failed expectation, either way, tells the screen.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = screen().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is on " : "\" is not on ") << screenReport();
+    }
     // The ink of the first cell of `text` on the screen.
     int inkAt(const std::string& text) const {
         const platform::testing::ScreenCells cells = platform::testing::cellsOf(pc.display.text());
@@ -69,6 +102,12 @@
     int pixel(int x, int y) const { return pc.display.graphics().pixel(x, y); }
 
     platform::testing::FakePc pc;
+
+private:
+    // Where each check not yet played was given, in the order they are played.
+    std::deque<std::source_location> unplayed_;
+    // The screen the program last waited on; when it ends it clears the screen.
+    std::string lastWait_ = "no screen yet";
 };
 
 constexpr const char* approximateSecondWithDelay =
@@ -210,9 +249,14 @@
     keys("\"0\" Enter \"0.5\" Enter \"0.9\" Enter ");
     keys("Enter Home Shift-End " + typingName("m.grf") + "Tab " + typingName("m.dat") + "Enter");
     keys("F2");
-    check([&] { EXPECT_TRUE(shows("изменен на диске после открытия.")) << screen(); });
-    keys("Tab Enter Alt-X");  // " Нет ", then leave without saving
-    check([&] { EXPECT_TRUE(shows("изменен. Сохранить?")) << screen(); });
+    check([&] { EXPECT_TRUE(shows("изменен на диске после открытия.")); });
+    keys("Tab Enter");  // " Нет ": the window keeps its text
+    check([&] {
+        EXPECT_FALSE(shows("изменен на диске после открытия."));
+        EXPECT_TRUE(shows("Иванов"));
+    });
+    keys("Alt-X");  // leave without saving
+    check([&] { EXPECT_TRUE(shows("изменен. Сохранить?")); });
     keys("Tab Enter");
     EXPECT_EQ(run(), 0);
     const std::string protocol = platform::cp866ToUtf8(read("Otchet.txt"));
@@ -233,8 +277,8 @@
     keys("F5 " + typing(protocol) + "Enter");
     check([&] {
         EXPECT_TRUE(shows("Печать отчета"));
-        EXPECT_TRUE(shows("Имя файла  " + protocol.substr(0, 44))) << screen();
-        EXPECT_TRUE(shows(protocol.substr(44))) << screen();
+        EXPECT_TRUE(shows("Имя файла  " + protocol.substr(0, 44)));
+        EXPECT_TRUE(shows(protocol.substr(44)));
     });
     keys("Esc Alt-X");
     EXPECT_EQ(run(), 0);
@@ -385,5 +429,26 @@
               testing::contentOf(std::filesystem::path(FIRNO_GOLDEN_FOLDER) / "whole_lab.txt"));
 }
 
+// The fixture's own reports: a script that the program leaves early does not pass unnoticed.
+TEST_F(ProgramTest, ACheckThatTheProgramEndsBeforeIsAFailure) {
+    bool played = false;
+    keys("Alt-X F3");
+    check([&] { played = true; });
+    EXPECT_NONFATAL_FAILURE(run(),
+                            "the program ended before this check; it last waited on "
+                            "the text screen:\n  Исх. данные");
+    EXPECT_FALSE(played);
+}
+
+// The texts looked for in the failures stand elsewhere on the screen than the text asked about.
+TEST_F(ProgramTest, AFailedLookAtTheScreenTellsWhatWasThere) {
+    check([&] {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shows("Нет исходных данных")), "Главное меню");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows("Главное меню")), "Исх. данные");
+    });
+    keys("Alt-X");
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace firno
